The interop tests run the client only with unlimited reconnection, so nothing here checks what happens when a finite number of attempts is used up against the real server. We want a test in which the server dies for good. The client should make exactly the allowed attempts, report once that it has given up, and then stay quiet. A game that limits its retries depends on that report.

MakeClient builds a fresh SocketIoOptions, fills in the address and the query, and shortens the delays. Its only parameter is the query, so a test cannot choose reconnectionAttempts. That field therefore keeps its declared default, the maximum int, which the options header defines as unlimited. The client also documents a "reconnect_failed" event with a null payload for when the attempts run out, but a client made this way will in practice never reach it. That is the gap: a promise of the client that this fixture cannot exercise.

I give MakeClient a second parameter for the attempt limit. Its default is SocketIoOptions{}.reconnectionAttempts rather than a number written out again, so calls that pass only a query, or nothing, get the same value as before and keep following the header if its default changes. A callback that could modify the whole options struct would be more general, but one integer is all this case needs. Setting the limit after construction is not possible, because SocketIoClient takes its options in the constructor and has no setter for this one.

The scenario starts from an established connection, because the limit concerns reconnection after a loss. Once the client is connected, the server is killed and not started again, so each attempt should find nothing listening on the port. With the present MakeClient the attempt numbers would run 1, 2, 3 and onwards until the client is closed, and "reconnect_failed" would not arrive. With a limit of 2, the "reconnect_attempt" handler should see 1 and 2, and then "reconnect_failed" should arrive once with null data.

The test has to pin down both the count and the silence afterwards. Checking only that the event arrives would miss a client that reports failure and still keeps trying, or one that reports it twice. So after the first report the test pumps for another 800 ms. Delays between attempts are at most 300 ms, so a third attempt would show up in that time. The attempt list and the number of reports are compared after this wait. The test also checks that no "reconnect" was delivered and that Connected() is false. The first wait can use the default limit of PumpUntil, since a refused loopback connection probably fails at once and the delays are short.

I register the "reconnect_failed" handler in the test itself, because this is the one case that expects the event. The attempt numbers are collected there too, since their values matter and not just how many there were. I leave out a check on the server's connect records: the server writes its record just after answering, so a kill that follows closely could come before the write and make such a check unreliable. What a later Open does after giving up is a separate question, and this test does not try to settle it.

@@ -51,10 +51,13 @@
 
     // Needs StartServer first, since the address comes from the running server. The reference is
     // good until the next MakeClient or TearDown, which destroy the client.
-    SocketIoClient& MakeClient(engine::QueryParams query = {}) {
+    // Without a limit of its own a test gets the default one, which is to reconnect for ever.
+    SocketIoClient& MakeClient(engine::QueryParams query = {},
+                               int reconnectionAttempts = SocketIoOptions{}.reconnectionAttempts) {
         SocketIoOptions options;
         options.url = server_->Url();
         options.query = std::move(query);
+        options.reconnectionAttempts = reconnectionAttempts;
         // Short delays keep the reconnect tests quick and give the quiet waits their meaning: with
         // at most 300 ms between attempts, 800 ms of silence is more than two full periods.
         options.backoff.min = 100ms;
@@ -267,6 +270,28 @@
     EXPECT_NE(ids[1], ids[0]);
 }
 
+TEST_F(DevServerInterop, GivesUpOnceTheReconnectionAttemptsRunOut) {
+    StartServer();
+    auto& client = MakeClient({}, 2);
+    std::vector<int> attempts;
+    std::vector<json> failures;
+    client.On("reconnect_attempt", [&](const json& data) { attempts.push_back(data.get<int>()); });
+    client.On("reconnect_failed", [&](const json& data) { failures.push_back(data); });
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return client.Connected(); }));
+
+    // The server never comes back, so every attempt fails.
+    server_->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+    EXPECT_TRUE(failures[0].is_null());
+    // A third attempt would start within 300 ms, so one made in spite of the limit would show.
+    PumpUntil([] { return false; }, 800ms);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CountLifecycle("reconnect"), 0);
+    EXPECT_FALSE(client.Connected());
+}
+
 // As the reference client does: sent away by the server, or refused, it stays down until opened.
 TEST_F(DevServerInterop, ServerSideDisconnectIsReportedAndTheClientStaysDown) {
     StartServer();
